The sheet tests pass on PDF sheets that they should reject. In the layout test, the 100 m and 120 m surveys are accepted even when their deepest row is missing from the table, and a sheet that runs onto a second page goes unnoticed. The long-remark test is named for four lines but does not count them, and no test checks where a remark stands on the page. Make the tests require the deepest depth of each survey, a single page, exactly four lines for the overlong remark, and remarks between table and files, on exported and printed sheets alike.

The layout test gets its places from `PlaceOf`, which runs a regex over the output of `pdftotext -bbox` and returns the `yMin` and `yMax` of the first box whose text matches. That is enough to ask where one word is. It cannot say which page the word is on, whether the same text occurs further down, or how many lines a group of words takes up.

The clearest gap is the loop over the depths. For every fill it tries "20.0", "100.0" and "120.0", swallows the exception for any label that is missing, and keeps the largest bottom it finds. The two expectations after it need only one of the three labels to be there. The comment speaks of the deepest depth label, but the code does not know which label that is.

Take the fill `4:depth=100` and suppose its table stops at 60.0. Today "20.0" is found inside the table, "100.0" and "120.0" throw and are skipped, and `lowest` becomes the bottom of "20.0". That lies below the table heading and above the foot, so the test passes on a table that has lost forty metres. Once the fill carries its own deepest label, the lookup of "100.0" throws `no word 100.0` and the test fails.

So I pair every fill with the label of its deepest depth: 20.0, 100.0 and 120.0. The `catch` then has no purpose, because a missing label is always a fault. The expectation is not new in substance, since the comment already states it. For the 20 m fill the present check can hardly pass without "20.0" anyway, so the format of the label is settled too.

The second gap is the page. The boxes of all pages stand in one text, and each page counts its coordinates from its own top. If the files slipped onto a second page, `PlaceOf` would still return a number for "SHA-256", and nothing would tell the reader that it belongs to another page. Only the long-remark test counts form feeds, and it does so for the 20 m fill alone.

I could add that form feed count to the layout test, but it would need a second run of `pdftotext`, and each later test that reads places would have to remember it. It is better to make the reader of the boxes refuse anything but one page. It counts the `<page ` elements and throws, for example, `2 pages in a sheet`. After that, all the places it hands out can be compared with each other. The header declares `WritePdf` as giving one sheet of paper, so this demand follows from the promise of the program.

For the reading itself I replace `PlaceOf` with a small class, `PlacedSheet`, that parses the boxes once into words with a top and a bottom. `First` keeps the present meaning, the first match in the order of the output, and I use it for "Verdict:", "Depth" and "SHA-256" so that the existing thresholds are measured from the same boxes as before. `Lowest` returns the match furthest down the page. I use it for the depth label, because the same text may also appear higher up, probably beside the plots.

Comparing texts with `==` also removes a small looseness. `PlaceOf` pastes the word into a regex, where the dot in "20.0" matches any character. A plain comparison accepts only the label itself, and words with special characters need no escaping. The box pattern now allows a minus sign in the coordinates as well, so a word that begins above the edge of the page is still read.

The third gap is the remark. `WrapsALongRemarkAndEndsItAfterFourLines` checks that "water40" and an ellipsis are present and that there is one page. A remark cut after five lines, or after three long ones, would satisfy all of that. The four in the name is not tested. The boxes can supply it: I collect the tops of all words that begin with "water", sort them, and merge those that lie less than two points apart.

With tops of 700.0, 700.0, 709.0, 718.0 and 727.0, the first two merge and four lines remain. A further word at 736.0 would make five, and the test would fail. Two points is wide enough for rounding and for a slight difference between fonts on one line, and narrower than the line spacing of any readable print. Merging works on the sorted tops, so it does not depend on the order in which `pdftotext` lists the words.

Nothing checks the place of a remark either. The header gives the order of the sheet as head, verdict, plots, table, remark and then the files. One helper, `ExpectInOrder`, checks that the table heading is below the verdict, that the remark begins lower than the deepest row, and that the files begin lower than the remark. It compares the tops for the last two, so it proves the order and not the width of the gaps. For the wrapped remark I also check that its last line begins above the files, because a check of the first line alone would miss a remark that runs into them.

A short remark deserves its own case, over all three fills. The longest tube leaves the least spare room, so that is where a remark would most easily push something off the page or land on the table. "Rain since Monday" is short enough for one line, and the three words should have the same top as "Remark:", within the same two points.

The printed sheet is compared with the export by its `-raw` text, which says nothing about coordinates. I apply the same order check to `printed.pdf`, whose deepest label is "20.0". I do not carry over the thresholds of 12, 40 and 90 percent, because a printer may have other margins than the export, and that would still have to be checked. The order holds whatever the margins are.

All present checks stay: the thresholds, the text of the remark, the form feed count and the comparison of the printed text with the exported one. The comment at the head of the file has to change with the tests, since it describes what they cover. The new lines need `<array>`, `<iterator>` and `<vector>`, and `SizeIs` from the matchers that the tests already use.

@@ -2,9 +2,10 @@
  * Checks the PDF sheet of a survey by turning it into text with pdftotext and looking at the
  * words, their places and the page breaks. PdfOf downloads a fill, loads and checks it, and writes
  * the sheet. PrintInto drives the print menu through its remark dialog and its print dialog with
- * timers, since both are modal. The tests check the layout from head to foot, the wrapping of a
- * long remark, that printing gives the same text as the export, and that no sheet is written
- * without its source file or over a report.
+ * timers, since both are modal. PlacedSheet holds the words of a sheet with their places and takes
+ * a sheet of one page only. The tests check the layout from head to foot down to the deepest row,
+ * the place of a remark and the four lines of a long one, that printing gives the same text as the
+ * export, and that no sheet is written without its source file or over a report.
  */
 #include "survey/checks/check.h"
 #include "survey/files/load.h"
@@ -22,8 +23,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 namespace tarvex::survey
 {
@@ -31,6 +35,16 @@
 {
 
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+/// What the unit is filled with, and the deepest depth as the sheet writes it.
+struct Tube {
+    const char* fill;
+    const char* deepest;
+};
+
+constexpr std::array<Tube, 3> kTubes{
+    {{"4:depth=20", "20.0"}, {"4:depth=100", "100.0"}, {"4:depth=120,guides=4", "120.0"}}};
 
 /// What pdftotext makes of a file of one sheet; `options` are its own.
 std::string TextOfPdf(const std::filesystem::path& pdf, const std::string& options)
@@ -56,24 +70,84 @@
     }
 };
 
-/// How far down the page a word begins and ends, in points.
-std::pair<double, double> PlaceOf(const std::string& boxes, const std::string& word)
-{
-    // Takes the yMin and yMax of the first box in pdftotext -bbox output whose text is exactly the
-    // word.
-    const std::regex place("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">" + word + "<");
-    std::smatch found;
-    if (!std::regex_search(boxes, found, place)) throw std::runtime_error("no word " + word);
-    return {std::stod(found[1]), std::stod(found[2])};
+/// Words whose tops are nearer to each other than this are on one line, in points.
+constexpr double kSameLine = 2;
+
+/// A word, and how far down the page it begins and ends, in points.
+struct PlacedWord {
+    std::string text;
+    double top;
+    double bottom;
+};
+
+/// The words of a sheet in the order of pdftotext -bbox.
+class PlacedSheet
+{
+public:
+    /// Throws unless there is exactly one page: places on different pages cannot be compared.
+    explicit PlacedSheet(const std::string& boxes)
+    {
+        const std::regex page("<page ");
+        const std::sregex_iterator end;
+        const auto pages =
+            std::distance(std::sregex_iterator(boxes.begin(), boxes.end(), page), end);
+        if (pages != 1) throw std::runtime_error(std::to_string(pages) + " pages in a sheet");
+        const std::regex box(
+            "yMin=\"([-0-9.]+)\" xMax=\"[-0-9.]+\" yMax=\"([-0-9.]+)\">([^<]*)<");
+        for (std::sregex_iterator found(boxes.begin(), boxes.end(), box); found != end; ++found)
+            words_.push_back(
+                {(*found)[3].str(), std::stod((*found)[1]), std::stod((*found)[2])});
+    }
+
+    /// The first word of exactly that text; throws without one.
+    const PlacedWord& First(const std::string& text) const
+    {
+        for (const auto& word : words_)
+            if (word.text == text) return word;
+        throw std::runtime_error("no word " + text);
+    }
+
+    /// The word of that text that is furthest down the page; throws without one.
+    const PlacedWord& Lowest(const std::string& text) const
+    {
+        const auto* lowest = &First(text);
+        for (const auto& word : words_)
+            if (word.text == text && word.top > lowest->top) lowest = &word;
+        return *lowest;
+    }
+
+    /// The tops of the lines that have words with that beginning, the highest line first.
+    std::vector<double> LinesWith(const std::string& beginning) const
+    {
+        std::vector<double> tops;
+        for (const auto& word : words_)
+            if (word.text.starts_with(beginning)) tops.push_back(word.top);
+        std::sort(tops.begin(), tops.end());
+        const auto same = [](double one, double next) { return next - one < kSameLine; };
+        tops.erase(std::unique(tops.begin(), tops.end(), same), tops.end());
+        return tops;
+    }
+
+private:
+    std::vector<PlacedWord> words_;
+};
+
+/// Checks that verdict, table, remark and files follow each other down the page.
+void ExpectInOrder(const PlacedSheet& sheet, const std::string& deepest)
+{
+    const double remark = sheet.First("Remark:").top;
+    EXPECT_GT(sheet.First("Depth").top, sheet.First("Verdict:").bottom);
+    EXPECT_GT(remark, sheet.Lowest(deepest).top);
+    EXPECT_LT(remark, sheet.First("SHA-256").top);
 }
 
 TEST_F(SheetTest, IsFilledByPlotsAndTableFromHeadToFoot)
 {
-    for (const char* fill : {"4:depth=20", "4:depth=100", "4:depth=120,guides=4"}) {
-        const auto boxes = TextOfPdf(PdfOf(fill), "-bbox");
-        const double head = PlaceOf(boxes, "Verdict:").second;
-        const double table = PlaceOf(boxes, "Depth").first;
-        const double foot = PlaceOf(boxes, "SHA-256").first;
+    for (const auto& [fill, deepest] : kTubes) {
+        const PlacedSheet sheet(TextOfPdf(PdfOf(fill), "-bbox"));
+        const double head = sheet.First("Verdict:").bottom;
+        const double table = sheet.First("Depth").top;
+        const double foot = sheet.First("SHA-256").top;
         // An A4 page is 842 points high. The head must end within the top 12 %, the foot must
         // start below 90 %, and at least 40 % of the page must lie between the head and the table
         // for the plots.
@@ -81,16 +155,21 @@
         EXPECT_LT(head, 0.12 * kPage) << fill;
         EXPECT_GT(foot, 0.9 * kPage) << fill;
         EXPECT_GT(table - head, 0.4 * kPage) << fill << ": the plots";
-        double lowest = 0;
-        // The deepest depth label must lie between the table heading and the foot, and the depths
-        // this fill lacks throw and are skipped.
-        for (const char* depth : {"20.0", "100.0", "120.0"})
-            try {
-                lowest = std::max(lowest, PlaceOf(boxes, depth).second);
-            } catch (const std::runtime_error&) { // of another survey
-            }
+        // The label of the deepest depth must be there, between the table heading and the foot.
+        const double lowest = sheet.Lowest(deepest).bottom;
         EXPECT_GT(lowest, table) << fill;
         EXPECT_LT(lowest, foot) << fill;
+    }
+}
+
+TEST_F(SheetTest, HasAShortRemarkOnOneLineBetweenTableAndFiles)
+{
+    for (const auto& [fill, deepest] : kTubes) {
+        SCOPED_TRACE(fill);
+        const PlacedSheet sheet(TextOfPdf(PdfOf(fill, "Rain since Monday"), "-bbox"));
+        ExpectInOrder(sheet, deepest);
+        for (const char* word : {"Rain", "since", "Monday"})
+            EXPECT_NEAR(sheet.First(word).top, sheet.First("Remark:").top, kSameLine) << word;
     }
 }
 
@@ -100,13 +179,19 @@
     for (int i = 0; i < 200; ++i)
         remark += "water" + std::to_string(i) + " ";
     // Two hundred words are far more than four lines can hold.
-    const auto words = TextOfPdf(PdfOf("4:depth=20", remark), "-layout");
+    const auto pdf = PdfOf("4:depth=20", remark);
+    const auto words = TextOfPdf(pdf, "-layout");
     EXPECT_THAT(words, HasSubstr("Remark: water0 water1"));
     EXPECT_THAT(words, HasSubstr("water40"));
     EXPECT_THAT(words, HasSubstr("\xE2\x80\xA6")); // an ellipsis
     EXPECT_THAT(words, HasSubstr("SHA-256 "));
     // pdftotext ends each page with a form feed, so a single one means a single page.
     EXPECT_EQ(std::count(words.begin(), words.end(), '\f'), 1);
+    const PlacedSheet sheet(TextOfPdf(pdf, "-bbox"));
+    ExpectInOrder(sheet, "20.0");
+    const auto lines = sheet.LinesWith("water");
+    ASSERT_THAT(lines, SizeIs(4));
+    EXPECT_LT(lines.back(), sheet.First("SHA-256").top);
 }
 
 /// Prints from the window's menu into a file, with that remark.
@@ -150,6 +235,8 @@
     EXPECT_THAT(words, HasSubstr("Remark: Rain since Monday"));
     // Printing must give the same text as WritePdf with the same fill and remark.
     EXPECT_EQ(words, TextOfPdf(PdfOf("4:depth=20,spike=12.5", "Rain since Monday"), "-raw"));
+    // The raw text says nothing of places, so the order down the page is checked by itself.
+    ExpectInOrder(PlacedSheet(TextOfPdf(folder_ / "printed.pdf", "-bbox")), "20.0");
 }
 
 TEST_F(SheetTest, IsNotMadeWithTheSumOfAFileThatIsGone)
